Several launch tests imitate a later launch without reading the store from disk again, and none of them puts the audio volumes back. A later launch can therefore pass on values left over from the earlier one. Make every later launch in these tests start as a new process would, from the saved file alone. Check that such a launch leaves the rest of the store untouched, and have a wrong or missing stored value reported with its key. Also cover a spin countdown that lasts through several launches, and sound switches set in one launch and obeyed in the next.

The launch tests imitate a second process inside one test process. They launch once, change the store, put some state back and launch again. That is only worth something if nothing from the first launch can satisfy the checks made after the second one. Each test currently does the putting back by hand, and they do not all do the same amount of it.

`LaterLaunchKeepsProgressAndRewritesTheLaunchKeys` does the most: it flushes, calls `reopenStore()`, calls `resetGameState()` and resets the director. `FreeChoiceModeStartsAtLevelOne`, `ADamagedStoreStillGivesPlayableState` and `SettlesTheStoredCountdown` flush and reset the globals, but they never read the file again. Their second launch works on the same in-memory map that the test has just written to. A value that is held correctly in memory but comes back from the file wrong would go unnoticed in those three tests.

The volumes are a second leak, and it affects even the most careful test. The fixture's `SetUp()` sets both volumes to 1, but nothing sets them again between two launches. If the first launch sets the music to 0.6, as it should when music is on, the later `EXPECT_FLOAT_EQ` for 0.6 also holds when the second launch never touches the music volume. The effects check is sounder, because sound is switched off in between and the value has to become 0.

I want one way to start a later launch, so I put it in the `Launch` fixture as `relaunch()`. It resets the director, reopens the store, resets the globals, sets both volumes to 1 and then calls `launch()`. I reset the director first because dropping scenes may still run game code that writes to the globals or the store. Anything written that way is then discarded by the steps that follow, just as it would be gone with the old process.

Whether `relaunch()` should flush needs some thought. If it did, it would save changes that the game itself forgot to save, and the test would hide exactly the kind of fault it exists to find. So `relaunch()` only reads the file. The test's own changes go through a separate helper, `save()`, which writes a map of values with their types and then flushes. The setters of `PreferenceStore` are typed, so `save()` picks the setter from the alternative that the variant holds.

Take the music volume as an example. Suppose a later launch failed to apply the stored `isMusicOn`. With the present lines, the volume would still be the 0.6 that the first launch had set, and the check would pass. With `relaunch()`, the volume stands at 1 before the second launch, so the same fault leaves 1 and the comparison with 0.6 fails. For a launch that works properly, the result is 0.6 in both versions.

The second weakness is how stored values are checked. `stored()` returns the variant and the call site applies `std::get`. If `Coin_Total` were stored as the float 40.0f, `std::get<int>` would throw `std::bad_variant_access`. That ends the test, skips the remaining checks and does not say which key was at fault. I replace it with `expectStored()`, which compares whole variants and appends the key. A variant holding the float 40.0f differs from one holding the int 40, so the type check is as strict as before, and the remaining keys are still examined.

The checks after a later launch also cover only a few chosen keys. The comment in the partly seeded test says that a complete store launches without adding anything, yet only the log is examined there, so an added key would pass. `PreferenceStore::all()` gives the whole map, so I can copy it before the later launch and compare it afterwards. An unexpected new key, a lost key and a changed value all fail that one comparison.

Two keys are legitimately different after a launch: `AdScaleRatio` becomes 1.0f and `Level_Change_Level_Number` becomes 1. The existing comment in the later-launch test says that the launch writes them anew. I keep that knowledge in one helper, `withLaunchKeys()`, which takes the saved map and returns what the store should hold afterwards. In the free-choice test, 88 turns into 1 while `Level_Number` must still be 120. In the damaged-store test, the stored 0, 99 and 0 must all survive, which matches its comment that only the globals are corrected.

I considered using the whole-store comparison in the countdown table too. There, a finished countdown changes `isSpinEnable` and both countdown strings, so the expected map would differ from row to row. Named keys are easier to read in that test. The finished rows expect "0" under both keys, and the rows with a length of 3600000 whose countdown is not settled now expect the saved values to be unchanged. That second check is new, because at present only the globals and the stored `isSpinEnable` are examined for those rows.

The table covers just one later launch per row, whereas a real player may open the game several times while waiting. I therefore add a test that saves an end one hour ahead and relaunches with 3600000, 1800000 and 1 millisecond left. Each time the countdown must be running and `nextSpinTime` must equal the same end. This catches a launch that restarts or shifts the countdown, which a single launch does not show as clearly. At the end time the spin must be given, and another launch a day later must still offer it.

The sound switches get a similar sequence. `SoundSettersStoreTheSettingAndSetTheVolume` shows that the setters save, and the later-launch test shows that stored switches are read, but nothing joins the two. The new test switches both off through the delegate and relaunches, expecting both volumes at 0. Then it switches only the music on and relaunches again, expecting 0.6 for the music and 0 for the effects. I do not state a launch volume for effects that are switched on, because neither `AppDelegate.h` nor the present checks settle it: 0.6 comes from the setter and 1.0 from returning to the foreground.

Some launches should stay as they are. In the partly seeded test, the first launch follows a reading of `commitsSubmitted()` and must account for exactly one more commit, so I leave that call to `launch()` alone. Only the second launch there becomes a `relaunch()`. In `AMissingFirstLaunchMarkSeedsAgain`, the state being tested comes from an earlier process, so saving it and starting through `relaunch()` is the closer imitation.

The metrics test gains from the same helper, since its second window should also meet a fresh process. I add checks that `CurscreenSize` is 1536 by 2048 and that `ViewResolutionSize.width` is 852, next to the existing check of the director's visible width. The opening comment of the file describes how a later launch is imitated, so it has to describe `relaunch()` now. The production code does not change, and each existing check remains, either as it stands or within a stricter comparison.

@@ -2,9 +2,10 @@
  * Starts the real application delegate on a temporary store and checks what it leaves in the
  * globals, the director, the audio volumes and the preference file. The screen table calls
  * computeScreenMetrics() directly, while the other tests go through launch(). A later launch is
- * imitated inside one process: the test edits and flushes the store, resets the globals and
- * launches again, so that what the globals then hold has to come from the store. The test clock
- * stands still unless a test moves it, which lets the countdown cases work to the millisecond.
+ * imitated inside one process: the test saves its changes with save() and calls relaunch(), which
+ * reads the store from the disk again and puts the globals, the director and the volumes back, so
+ * that what they then hold has to come from the file. The test clock stands still unless a test
+ * moves it, which lets the countdown cases work to the millisecond.
  */
 #include <sys/stat.h>
 
@@ -79,12 +80,55 @@
         app.initContextAttributes();
         ASSERT_TRUE(app.didFinishLaunching());
     }
-    // Returns the value with its stored type, so the std::get at the call site also checks the
-    // type: asking for a float where an int was stored throws and fails the test. A missing key is
-    // reported here and yields a default value.
-    Value stored(const std::string& key) {
-        EXPECT_TRUE(store().has(key)) << key;
-        return store().all().count(key) ? store().all().at(key) : Value{};
+    // Keys with their typed values. The type takes part in every comparison: 1, 1.0f and true are
+    // three different values here.
+    using StoreMap = std::map<std::string, Value>;
+
+    // Launches as a new process would. The director goes first, because scenes that are dropped may
+    // still write something. The store is only read, never flushed, so a change that nobody saved
+    // is lost here as it would be for the player. The volumes go back to the 1 that SetUp() gives
+    // them; otherwise a volume set by the launch before could pass for the work of this one.
+    void relaunch(float w = 640, float h = 1136) {
+        eng::Director::instance().reset();
+        reopenStore();
+        resetGameState();
+        eng::Audio::instance().setMusicVolume(1);
+        eng::Audio::instance().setEffectsVolume(1);
+        launch(w, h);
+    }
+    // Stores the values under their own types and flushes them, as a screen does during play.
+    void save(const StoreMap& changes) {
+        for (const auto& [key, value] : changes) {
+            if (const bool* b = std::get_if<bool>(&value)) {
+                store().setBool(key, *b);
+            } else if (const int* i = std::get_if<int>(&value)) {
+                store().setInt(key, *i);
+            } else if (const float* f = std::get_if<float>(&value)) {
+                store().setFloat(key, *f);
+            } else {
+                store().setString(key, std::get<std::string>(value));
+            }
+        }
+        EXPECT_TRUE(store().flush());
+    }
+    // What a later launch makes of a complete store: these two keys are written anew, and the rest
+    // stays as it was saved.
+    static StoreMap withLaunchKeys(StoreMap saved) {
+        saved["AdScaleRatio"] = 1.0f;
+        saved["Level_Change_Level_Number"] = 1;
+        return saved;
+    }
+    // Checks the given keys, value and type, and names the key that is missing or differs. Other
+    // keys in the store are not looked at.
+    void expectStored(const StoreMap& want) {
+        for (const auto& [key, value] : want) {
+            const auto it = store().all().find(key);
+            if (it == store().all().end()) {
+                ADD_FAILURE() << key << " is not stored";
+            } else {
+                EXPECT_EQ(it->second, value) << key;
+            }
+        }
     }
 };
 
@@ -103,12 +147,12 @@
     EXPECT_EQ(d.contextAttrs().depth, 24);
     EXPECT_EQ(d.contextAttrs().stencil, 8);
 
-    // The globals and the director are put back first, so that nothing left over from the tall
-    // window can satisfy the checks for the wide one. The reference d stays valid because the
+    // The globals and the director are put back by relaunch(), so that nothing left over from the
+    // tall window can satisfy the checks for the wide one. The reference d stays valid because the
     // director is a singleton.
-    resetGameState();
-    eng::Director::instance().reset();
-    launch(1536, 2048);
+    relaunch(1536, 2048);
+    EXPECT_EQ(CurscreenSize, eng::Size(1536, 2048));
+    EXPECT_NEAR(ViewResolutionSize.width, 852, 0.01);
     EXPECT_NEAR(d.visibleSize().width, 852, 0.01);
     EXPECT_NEAR(d.visibleSize().height, 1136, 0.01);
     EXPECT_NEAR(GameLayerPositionX, 106, 0.01);
@@ -155,29 +199,21 @@
 
 TEST_F(Launch, LaterLaunchKeepsProgressAndRewritesTheLaunchKeys) {
     launch();
-    store().setInt("Coin_Total", 40);
-    store().setInt("Total_Score", 1234);
-    store().setInt("Level_Number", 12);
-    store().setFloat("Diff_Level", 310.5f);
-    store().setInt("Plane_2", 9);
-    store().setBool("Plane_Shop_9", true);
-    store().setFloat("AdScaleRatio", 0.8f);
-    store().setInt("Level_Change_Level_Number", 57);
-    store().setBool("isSoundOn", false);
-    store().flush();
-    // Reading the file again and resetting the globals and the director leaves the second launch
-    // with only the disk to go on.
-    reopenStore();
-    resetGameState();
-    eng::Director::instance().reset();
-
-    launch();
-    // These two keys are written anew by the launch, so 0.8 and 57 are gone, whereas the coins and
-    // the bought plane below survive.
-    EXPECT_EQ(std::get<float>(stored("AdScaleRatio")), 1.0f);
-    EXPECT_EQ(std::get<int>(stored("Level_Change_Level_Number")), 1);
-    EXPECT_EQ(std::get<int>(stored("Coin_Total")), 40);
-    EXPECT_EQ(std::get<bool>(stored("Plane_Shop_9")), true);
+    save({{"Coin_Total", 40},
+          {"Total_Score", 1234},
+          {"Level_Number", 12},
+          {"Diff_Level", 310.5f},
+          {"Plane_2", 9},
+          {"Plane_Shop_9", true},
+          {"AdScaleRatio", 0.8f},
+          {"Level_Change_Level_Number", 57},
+          {"isSoundOn", false}});
+    const StoreMap saved = store().all();
+
+    relaunch();
+    // The launch writes its two keys anew, so 0.8 and 57 are gone. Everything else survives, the
+    // coins and the bought plane included, and no key is added.
+    EXPECT_EQ(store().all(), withLaunchKeys(saved));
     EXPECT_EQ(Coin_Total, 40);
     EXPECT_EQ(Total_Score, 1234);
     EXPECT_EQ(Which_Level, 12);
@@ -186,24 +222,53 @@
     EXPECT_TRUE(isMusicOn);
     EXPECT_FALSE(isSoundOn);
     // The stored switches decide the volumes: music is on and gets 0.6, sound was switched off and
-    // gets 0.
+    // gets 0. Both stood at 1 before this launch, so neither is left over from the first one.
     EXPECT_FLOAT_EQ(eng::Audio::instance().musicVolume(), 0.6f);
     EXPECT_FLOAT_EQ(eng::Audio::instance().effectsVolume(), 0.0f);
+}
+
+// The whole way of a setting: switched through the delegate in one launch, saved by it, and obeyed
+// by the launch after.
+TEST_F(Launch, SwitchesSetInOneLaunchDecideTheVolumesOfTheNext) {
+    launch();
+    auto& audio = eng::Audio::instance();
+    {
+        AppDelegate app;
+        app.setMusicStatus(0);
+        app.setSoundStatus(0);
+    }
+    relaunch();
+    EXPECT_FALSE(isMusicOn);
+    EXPECT_FALSE(isSoundOn);
+    EXPECT_EQ(audio.musicVolume(), 0);
+    EXPECT_EQ(audio.effectsVolume(), 0);
+
+    // Only the music comes back; the sound setting is still the one from before.
+    {
+        AppDelegate app;
+        app.setMusicStatus(1);
+    }
+    relaunch();
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_FALSE(isSoundOn);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.6f);
+    EXPECT_EQ(audio.effectsVolume(), 0);
 }
 
 // A mark stored as false counts as no earlier launch, so the coins, the level and the bought plane
 // are all replaced by the defaults.
 TEST_F(Launch, AMissingFirstLaunchMarkSeedsAgain) {
-    store().setInt("Coin_Total", 99);
-    store().setInt("Level_Number", 30);
-    store().setBool("Plane_Shop_2", true);
-    store().setBool("isGameLaunchFirstTime", false);
-    store().flush();
-    launch();
+    save({{"Coin_Total", 99},
+          {"Level_Number", 30},
+          {"Plane_Shop_2", true},
+          {"isGameLaunchFirstTime", false}});
+    relaunch();
     EXPECT_EQ(Coin_Total, 0);
     EXPECT_EQ(Which_Level, 1);
-    EXPECT_EQ(std::get<bool>(stored("Plane_Shop_2")), false);
-    EXPECT_EQ(std::get<bool>(stored("isGameLaunchFirstTime")), true);
+    expectStored({{"Coin_Total", 0},
+                  {"Level_Number", 1},
+                  {"Plane_Shop_2", false},
+                  {"isGameLaunchFirstTime", true}});
 }
 
 TEST_F(Launch, APartlySeededStoreIsCompletedKeepingWhatItHas) {
@@ -219,25 +284,26 @@
     launch();
     EXPECT_EQ(store().commitsSubmitted(), commits + 1);  // the whole launch is one commit
     reopenStore();
-    EXPECT_EQ(std::get<bool>(stored("isMusicOn")), false);
-    EXPECT_EQ(std::get<int>(stored("Coin_Total")), 40);
-    EXPECT_EQ(std::get<bool>(stored("Plane_Shop_2")), true);
+    expectStored({{"isMusicOn", false}, {"Coin_Total", 40}, {"Plane_Shop_2", true}});
     // The rest is there now: sound, spins, the starter planes, the other shop entries.
-    EXPECT_EQ(std::get<bool>(stored("isSoundOn")), true);
-    EXPECT_EQ(std::get<bool>(stored("isSpinEnable")), true);
-    EXPECT_EQ(std::get<int>(stored("avalableNoOfChanceToViewVideoForSpin")), 7);
-    EXPECT_EQ(std::get<int>(stored("Plane_3")), 13);
-    EXPECT_EQ(std::get<bool>(stored("Plane_Shop_13")), true);
-    EXPECT_EQ(std::get<bool>(stored("Plane_Shop_18")), false);
-    EXPECT_EQ(std::get<int>(stored("Level_Number")), 1);
+    expectStored({{"isSoundOn", true},
+                  {"isSpinEnable", true},
+                  {"avalableNoOfChanceToViewVideoForSpin", 7},
+                  {"Plane_3", 13},
+                  {"Plane_Shop_13", true},
+                  {"Plane_Shop_18", false},
+                  {"Level_Number", 1}});
     int mentions = 0;
     // Each comparison adds 1 or 0, so this counts the log lines that carry the message; it must
     // appear once, not once for each key filled in.
     for (const auto& l : eng::Log::takeLines()) mentions += l.find("only partly set up") != std::string::npos;
     EXPECT_EQ(mentions, 1);
 
-    // A complete store launches without adding anything or saying so.
-    launch();
+    // A complete store launches without adding anything or saying so. The launch keys already hold
+    // what a launch writes, so the store comes out exactly as it went in.
+    const StoreMap complete = store().all();
+    relaunch();
+    EXPECT_EQ(store().all(), complete);
     for (const auto& l : eng::Log::takeLines()) EXPECT_EQ(l.find("partly"), std::string::npos) << l;
 }
 
@@ -269,15 +335,13 @@
 // by the launch before it could count.
 TEST_F(Launch, FreeChoiceModeStartsAtLevelOne) {
     launch();
-    store().setBool("Level_Change", true);
-    store().setInt("Level_Number", 120);
-    store().setInt("Level_Change_Level_Number", 88);
-    store().flush();
-    resetGameState();
-    launch();
+    save({{"Level_Change", true}, {"Level_Number", 120}, {"Level_Change_Level_Number", 88}});
+    const StoreMap saved = store().all();
+    relaunch();
     EXPECT_TRUE(Level_Change);
     EXPECT_EQ(Which_Level, 1);
-    EXPECT_EQ(std::get<int>(stored("Level_Change_Level_Number")), 1);
+    // The 88 is gone, but the 120 is still stored for when the free choice is switched off.
+    EXPECT_EQ(store().all(), withLaunchKeys(saved));
 }
 
 // Level 0 becomes level 1. A plane number that does not fit its place falls back to the first
@@ -285,17 +349,15 @@
 // corrected.
 TEST_F(Launch, ADamagedStoreStillGivesPlayableState) {
     launch();
-    store().setInt("Level_Number", 0);
-    store().setInt("Plane_2", 99);
-    store().setInt("Plane_3", 0);
-    store().flush();
-    resetGameState();
-    launch();
+    save({{"Level_Number", 0}, {"Plane_2", 99}, {"Plane_3", 0}});
+    const StoreMap saved = store().all();
+    relaunch();
     EXPECT_EQ(Which_Level, 1);
     EXPECT_EQ(Shop_Hint_Int[2], 7);
     EXPECT_EQ(Shop_Hint_Int[3], 13);
-    // What was stored is left for the shop to deal with, not overwritten behind its back.
-    EXPECT_EQ(std::get<int>(stored("Plane_2")), 99);
+    // What was stored is left for the shop to deal with, not overwritten behind its back: the 0,
+    // the 99 and the other 0 are all still there.
+    EXPECT_EQ(store().all(), withLaunchKeys(saved));
 }
 
 // One stored countdown and the state the next launch should make of it. endFromNow is in
@@ -318,27 +380,27 @@
     // The first launch seeds a complete store, so the second one takes the path of a returning
     // player and finds only the keys edited here changed.
     launch();
-    store().setBool("isSpinEnable", c.spinEnabled);
+    StoreMap changes = {{"isSpinEnable", c.spinEnabled}};
     if (c.seconds) {
-        store().setString("nextSpinSeconds", c.seconds);
+        changes["nextSpinSeconds"] = std::string(c.seconds);
         // No frame runs between this line and the launch, so the clock does not move and even a
         // single millisecond left is exact.
-        store().setString("nextSpinTime", std::to_string(now + c.endFromNow));
-    }
-    store().flush();
-    resetGameState();
-    launch();
+        changes["nextSpinTime"] = std::to_string(now + c.endFromNow);
+    }
+    save(changes);
+    relaunch();
     EXPECT_EQ(isSpinEnable, c.wantEnabled);
     EXPECT_EQ(isSpinTimerStart, c.wantRunning);
-    EXPECT_EQ(std::get<bool>(stored("isSpinEnable")), c.wantEnabled);
+    expectStored({{"isSpinEnable", c.wantEnabled}});
     if (c.wantStopped) {
         EXPECT_EQ(nextSpinSeconds, 0);
         EXPECT_EQ(nextSpinTime, 0);
-        EXPECT_EQ(std::get<std::string>(stored("nextSpinSeconds")), "0");
-        EXPECT_EQ(std::get<std::string>(stored("nextSpinTime")), "0");
+        expectStored({{"nextSpinSeconds", std::string("0")}, {"nextSpinTime", std::string("0")}});
     } else if (c.seconds && std::string(c.seconds) == "3600000") {
         EXPECT_EQ(nextSpinSeconds, 3600000);
         EXPECT_EQ(nextSpinTime, now + c.endFromNow);
+        // Nothing was settled, so the next launch finds the same length and end again.
+        expectStored(changes);
     }
 }
 
@@ -358,6 +420,34 @@
         ExpiryCase{"GarbledLength", false, "soon", -60000, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A player who keeps opening the game while waiting neither restarts the countdown nor shortens
+// it: each launch finds the same end, and the spin comes exactly then.
+TEST_F(Launch, ACountdownKeepsItsEndThroughSeveralLaunches) {
+    launch();
+    const int64_t end = now + 3600000;
+    save({{"isSpinEnable", false},
+          {"nextSpinSeconds", std::string("3600000")},
+          {"nextSpinTime", std::to_string(end)}});
+    for (int64_t left : {int64_t{3600000}, int64_t{1800000}, int64_t{1}}) {
+        now = end - left;
+        relaunch();
+        EXPECT_FALSE(isSpinEnable) << left << " ms left";
+        EXPECT_TRUE(isSpinTimerStart) << left << " ms left";
+        EXPECT_EQ(nextSpinTime, end) << left << " ms left";
+    }
+
+    now = end;
+    relaunch();
+    EXPECT_TRUE(isSpinEnable);
+    EXPECT_FALSE(isSpinTimerStart);
+
+    // A spin not taken is still there a day later, and no countdown has started meanwhile.
+    now = end + 86400000;
+    relaunch();
+    EXPECT_TRUE(isSpinEnable);
+    EXPECT_FALSE(isSpinTimerStart);
+}
+
 TEST_F(Launch, BackgroundSilencesAndForegroundRestoresFullEffects) {
     launch();
     AppDelegate app;
@@ -397,8 +487,7 @@
     EXPECT_FLOAT_EQ(eng::Audio::instance().effectsVolume(), 0.6f);
     // Reading the file again shows that the settings were saved and not merely held in memory.
     reopenStore();
-    EXPECT_EQ(std::get<bool>(stored("isMusicOn")), false);
-    EXPECT_EQ(std::get<bool>(stored("isSoundOn")), true);
+    expectStored({{"isMusicOn", false}, {"isSoundOn", true}});
 }
 
 }  // namespace
